Raycasts against spheres and capsules lose accuracy when the ray starts far away compared with the radius. A ray can report a hit on a small sphere that it clearly passes. A dead-centre hit can be placed at the centre instead of on the surface, with a normal that is not a number. The side of a capsule has the same trouble.

Make hits, distances and normals for both shapes dependable from far starts. A ray that meets a shape of radius zero should also get a usable normal, facing back against the ray.

The weakness is in how raySphere decides whether the ray crosses the ball. It computes cc as the squared distance from the start to the centre minus r * r, and then disc as b * b - cc. When the start is far away, b * b and cc are both huge and nearly equal, while the answer depends on r * r and on how far the ray passes from the centre. Those small quantities are rounded away before the subtraction can bring them out.

A concrete case shows it. Take a sphere of radius 0.1 at the origin, a start at (-1000, 0.15, 0) and a direction of (1, 0, 0). The ray passes 0.15 from the centre, so it should miss. The squared distance is 1000000.0225, but neighbouring floats at that size are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 changes nothing either, b * b is also 1000000, and disc comes out as 0. The test disc < 0 does not reject it, so t is 1000 and the ray counts as a hit if maxDistance reaches that far.

The dead-centre ray is worse in a different way. From (-1000, 0, 0) the disc value is again 0 instead of 0.01, so t is 1000 rather than 999.9. The hit point is then the centre itself, and the Sphere case normalises o + d * t - center, which is the zero vector. glm::normalize divides by its length, so the caller gets a normal full of NaN, which is likely to spread into whatever uses it.

The tube part of the capsule repeats the pattern. With A, B and C it forms B * B - 4 * A * C, where C holds the squared offset from the axis minus radius * radius. For a start 1000 units to the side of a capsule of radius 0.1 and a direction straight at its axis, B * B and 4 * A * C are both 4000000. The radius is gone, t is 1000, and op + dp * t is zero before it is normalised. Fixing only the ball would therefore leave capsules wrong along most of their length.

The remedy is to find the point of closest approach first and bring in the radius only afterwards. If m is the start relative to the centre, the ray is nearest the centre at mid = -dot(m, d) / dot(d, d), and the offset there is foot = m + d * mid. The large part along the ray cancels componentwise, at the scale of the distance rather than of its square. What remains is r * r minus the squared length of foot, two numbers of modest size whenever the outcome is close.

With the first example, mid is 1000 and foot is (0, 0.15, 0), so the difference is 0.01 - 0.0225, which is negative, and the ray misses. With the dead-centre ray, foot is zero, the difference is 0.01 and half the chord is 0.1, so t is 999.9 up to float rounding. The entry point relative to the centre is foot - d * half, which is (-0.1, 0, 0), and the normal is (-1, 0, 0).

Computing in double would be the smaller change, but it only moves the distance at which the subtraction fails, and the hit point would still be rebuilt from o + d * t in float. Another option is to advance the start close to the shape before solving, which needs a bounding distance for each shape and a correction to t. Using the closest approach needs neither, and it costs about the same arithmetic as the quadratic.

The normal should come from the same quantities. Going back through o + d * t subtracts two large positions to recover a vector of length r, which loses digits even when t is good. Since foot and half are already relative to the centre, foot - d * half gives the direction directly. I normalise it by its own measured length instead of dividing by r, so that rounding in foot does not make the result slightly longer or shorter than one.

The ball and the tube are the same problem once the axial part is removed from the tube's start and direction, so one helper, enterRound, can serve both. It must not assume a unit direction, because dp is shorter than d whenever the ray is not perpendicular to the axis. That is why dot(d, d) stays in the formulas. The present check A > kTiny moves into the helper as a rejection of directions with almost no length, which also keeps a zero direction from dividing by zero.

A radius of zero needs care. A ray running exactly through such a sphere is accepted today, since disc is 0, and its normal is again the normalised zero vector. With the new arithmetic, foot - d * half is also zero in that case, so the helper falls back to the reversed direction. For the tube that direction is the part perpendicular to the axis, which still faces against the ray. This is a visible improvement for callers and not just an internal detail.

The ball's other rules stay as they are: a start outside with the centre behind it is rejected, and a slightly negative t is clamped to 0. Starts inside a shape are probably settled before these cases run, so the clamp should matter only for rounding at the surface. The tube keeps its conditions that t is not negative and that s lies between 0 and len inclusive, which leaves the regions past the ends to the balls. A tangent ray still hits, because a difference of exactly zero is accepted.

In raycast, the Sphere case, the two end balls and the tube each carry their own copy of lowering best, setting normal and setting hit. Now that the helpers return a normal as well, I want a single place that accepts an entry, and only when t <= best. Helpers write to a local n, so an entry beyond the limit does not disturb the caller's normal. The Box case can use the same path, since its tmin is probably already within the distance limit there, and its result does not change.

For ordinary distances the answers agree up to rounding. Five units before the centre of a ball of radius 1, the old form gives b = -5, cc = 24, disc = 1 and t = 4. The new one gives mid = 5, half = 1 and t = 4. Callers may still see differences in the last digits for slanted directions, so tests on distances and normals should use a small tolerance. The signature of raycast does not change, so no caller has to follow.

A test should pin down the far miss at an offset of 0.15 and the far dead-centre hit near 999.9 with a unit normal facing the ray. The same pair is worth repeating against the side of a capsule with its ends well away from the ray. A zero-radius sphere hit straight on should return the reversed direction. A tangent ray and a ray parallel to the capsule's axis should also be covered, because those are where the acceptance test and the rejection of short directions matter.

@@ -4,7 +4,9 @@
  * box's own frame, where it becomes an axis-aligned box around the origin; capsules are treated as
  * points within a radius of their inner segment. The factories set up what the rest relies on:
  * orthonormal box axes and sizes that are not negative. Distances are mostly compared squared, and
- * the comparisons include equality, so touching counts.
+ * the comparisons include equality, so touching counts. Rays against round shapes are solved from
+ * their closest approach to the centre or axis, so a start far away does not drown the radius in
+ * rounding.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -176,17 +178,56 @@
     return true;
 }
 
-// Solves for the near crossing with d of unit length, so the quadratic's leading term is 1. From 5
-// units before the centre of a sphere of radius 1: b = -5, cc = 24, disc = 1 and t = 4.
-bool raySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
+// Near crossing of the line m + d * t with a ball of radius r around the origin, and the unit
+// normal there. With m and d both flattened across an axis, the ball stands for a tube around it.
+// d need not be of unit length, and t may come out negative.
+bool enterRound(const Vec3& m, const Vec3& d, float r, float& t, Vec3& normal) {
+    const float dd = glm::dot(d, d);
+    // Without a direction the line never crosses the surface.
+    if (dd <= kTiny) return false;
+    // The textbook discriminant subtracts two squares of the whole distance, and from far away the
+    // radius is lost in their rounding. Here the long part cancels in foot, the closest approach,
+    // before anything is squared. From 5 units before the centre of a ball of radius 1: mid = 5,
+    // foot = 0, half = 1 and t = 4.
+    const float mid = -glm::dot(m, d) / dd;
+    const Vec3 foot = m + d * mid;
+    const float rest = r * r - glm::dot(foot, foot);
+    if (rest < 0) return false;
+    const float half = std::sqrt(rest / dd);
+    t = mid - half;
+    // Built from foot and not from m + d * t, which would bring the rounding of the long distance
+    // back in.
+    const Vec3 out = foot - d * half;
+    const float out2 = glm::dot(out, out);
+    // With a radius of 0 the crossing is the centre itself, and the normal faces the ray.
+    normal = out2 > 0 ? out / std::sqrt(out2) : -d / std::sqrt(dd);
+    return true;
+}
+
+bool raySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t, Vec3& normal) {
     const Vec3 m = o - c;
-    const float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
     // The start is outside and the ray points away from the centre.
-    if (cc > 0 && b > 0) return false;
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    if (glm::dot(m, m) > r * r && glm::dot(m, d) > 0) return false;
+    if (!enterRound(m, d, r, t, normal)) return false;
+    t = std::max(0.0f, t);
     return true;
+}
+
+// Entry through the side of the tube of radius r around segment ab; its open ends do not count.
+bool rayTube(const Vec3& o, const Vec3& d, const Vec3& a, const Vec3& b, float r, float& t, Vec3& normal) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    if (len2 <= kTiny) return false;
+    const float len = std::sqrt(len2);
+    const Vec3 n = ab / len;
+    const Vec3 ao = o - a;
+    // Removing the part along the axis reduces the tube to a circle. A ray along the axis is left
+    // with no direction and never crosses the side.
+    const Vec3 dp = d - n * glm::dot(d, n), op = ao - n * glm::dot(ao, n);
+    if (!enterRound(op, dp, r, t, normal)) return false;
+    // s is how far along the axis the hit lies. Outside 0 to len the tube does not exist.
+    const float s = glm::dot(ao + d * t, n);
+    return t >= 0 && s >= 0 && s <= len;
 }
 
 } // namespace
@@ -281,14 +322,19 @@
     }
     float best = maxDistance;
     bool hit = false;
+    // Takes an entry only if it is within reach and no farther than the best one so far.
+    const auto keepNearer = [&](float t, const Vec3& n) {
+        if (t <= best) {
+            best = t;
+            normal = n;
+            hit = true;
+        }
+    };
     switch (kind) {
     case ShapeKind::Sphere: {
         float t;
-        if (raySphere(o, d, center, radius, t) && t <= best) {
-            best = t;
-            normal = glm::normalize(o + d * t - center);
-            hit = true;
-        }
+        Vec3 n;
+        if (raySphere(o, d, center, radius, t, n)) keepNearer(t, n);
         break;
     }
     case ShapeKind::Box: {
@@ -326,47 +372,18 @@
         if (face < 0) return false;
         Vec3 n(0.0f);
         n[face] = faceSign;
-        best = tmin;
-        normal = axes * n;
-        hit = true;
+        keepNearer(tmin, axes * n);
         break;
     }
     case ShapeKind::Capsule: {
         float t;
+        Vec3 n;
         // A capsule is two end balls and a tube between them. Each part may only lower best, so
         // the nearest entry wins.
         for (const Vec3& end : {a, b})
-            if (raySphere(o, d, end, radius, t) && t <= best) {
-                best = t;
-                normal = glm::normalize(o + d * t - end);
-                hit = true;
-            }
-        const Vec3 ab = b - a;
-        const float len2 = glm::dot(ab, ab);
-        if (len2 > kTiny) {
-            const float len = std::sqrt(len2);
-            const Vec3 n = ab / len;
-            const Vec3 ao = o - a;
-            // Removing the part along the axis reduces the tube to a circle, solved as a plain
-            // quadratic in t.
-            const Vec3 dp = d - n * glm::dot(d, n), op = ao - n * glm::dot(ao, n);
-            const float A = glm::dot(dp, dp), B = 2 * glm::dot(dp, op), C = glm::dot(op, op) - radius * radius;
-            // A ray along the axis never crosses the tube's side; the end balls cover it.
-            if (A > kTiny) {
-                const float disc = B * B - 4 * A * C;
-                if (disc >= 0) {
-                    t = (-B - std::sqrt(disc)) / (2 * A);
-                    const float s = glm::dot(ao + d * t, n);
-                    // s is how far along the axis the hit lies. Outside 0 to len the tube does not
-                    // exist and the balls decide.
-                    if (t >= 0 && t <= best && s >= 0 && s <= len) {
-                        best = t;
-                        normal = glm::normalize(op + dp * t);
-                        hit = true;
-                    }
-                }
-            }
-        }
+            if (raySphere(o, d, end, radius, t, n)) keepNearer(t, n);
+        // Past the ends of the tube, and for a ray along the axis, the balls decide.
+        if (rayTube(o, d, a, b, radius, t, n)) keepNearer(t, n);
         break;
     }
     }
